The writer tests check changed values only line by line: they look up the expected line in the output and mostly ignore the rest. A regression that disturbs a neighbouring line, writes a line twice or moves it would go unnoticed. Only defaults are confirmed to survive being written and read again. For the changed values these tests already use, and for named `ua` entries with two- and three-digit indices, we want the complete output checked. Only the changed lines may differ from the model's defaults, and the written text must read back to the same lines. Otherwise a saved file could drift unnoticed.

The tests that read changed values share one pattern. They pass a short text to ReadAndWrite and, except for the `ks` test, ask HasLine whether a particular padded line is somewhere in the result. That is a good check of how a single line is formed, but it says very little about the other lines in the same output.

HasLine is a std::find over the vector, so it accepts the line at any position, any number of times and in any company. The LineStarting checks are similar, because they return only the first match. A writer that emitted `rz1` twice, or that put a wrong value on `cb3` while writing `cb2`, could therefore pass these assertions as long as the expected lines are present too.

The second gap concerns reading back. The comment at the top of the file says that writing read-back defaults gives the same lines, and it claims nothing of the kind for other values. Yet the interesting forms appear once a value has changed: `cb1-24.` comes out as `cb1-0.`, `sn1-3.` comes out as `sn1-.`, and a short key code is filled with zeros to 12 characters. Each of these writes something other than what was read, so it matters that the written form is a fixed point.

The direct remedy would be to write the result of each existing ReadAndWrite call a second time and compare. I decide against that, because those short texts have no header line and the output then starts with `Zorvel-??????`. The comparison would rest on how that placeholder header is read, which is not the subject here. It would also still say nothing about whether the untouched lines kept their default values.

Starting from the default lines solves both problems. I take DefaultLines for the model, replace the lines whose key and index match the changes, and join them into a text with the proper header. The expected output is the same default vector with the written forms in the same places. Comparing the two vectors completely covers values, order, padding, duplicates and missing lines at once.

Each change needs two strings, because the line that is read and the line that is written often differ. ExpectOnlyChanged takes a list of such pairs. It first reads the text with the input forms and expects the written forms, then reads the expected output itself and expects it unchanged. The second step is the read-back guarantee for changed values.

Lists show the difference well. For model 2 the test reads `sz-1,,3`, and at present it only looks for `sz-1,3` padded with 39 blanks to 45 characters. With the new check, the default text carries `sz-1,,3` in the place of its `sz` line, and the result must equal the default lines except for `sz-1,3`, `rz1-1,2` and `rz2-`. Reading `sz-1,3` again must then give `sz-1,3`, and an extra or shifted line anywhere makes the comparison fail.

Replacing a line means finding it by its key, its index and the dash. The dash has to be part of the prefix, since `ua10` would otherwise also match `ua100-`. A command without parameters, such as the bare `fe`, has no dash and cannot be replaced this way, but none of the changes needs that. If the defaults hold no line for a key, PutLine returns false and ExpectOnlyChanged stops with the key in its message instead of comparing something meaningless.

This relies on the default output holding a line for each key I change. The writer's header promises every instance of every key the model has, in command order, so that a saved file is always complete. The one exception I know of in these tests is `vc`, whose default 0 is not written, and I leave that key out of the changes.

The trailing blanks deserve attention. The `ks` lines take 16 blanks after the value, and those blanks are in the text when it is read again. The reader's header says that blanks at the ends of a text value are trimmed, so `ks2-next key` followed by 16 blanks must come out with 16 blanks and not with 32. The present test reads the keys without trailing blanks and never reaches that case. The `ws` and `wk` lines, which are written without padding, go through the same two steps.

The widths of three-digit indices are currently pinned only on empty `ua` instances of model 7. With a name the arithmetic becomes visible: `ua99-Gate` has 9 characters and takes 6 blanks before the dot, while `ua100-Gate` has 10 and takes 5, so both reach the 15 characters that the test's comment describes. I also use `ua250`, the last index written for that model. I leave the key codes empty there, because the zero filling is already exercised on model 13 with `ua07`.

The first test states that output follows command order and not input order, but it compares only two positions. I can sharpen this by reading `cm-2.30` before `lm2-3.20`, without the comment and without the `sz-1` line, which model 12 does not have. The complete output must be the same as for the original text. Both texts lack a header line, so the placeholder header is the same on both sides and does no harm here.

For the comparison itself I prefer a small helper over EXPECT_EQ on the whole vectors. Model 7 writes at least 250 `ua` lines, and googletest truncates long containers in its messages, so a difference far down would be hard to find. ExpectSameLines checks the size first and then each line with its position, which names the offending line directly. A SCOPED_TRACE in ExpectOnlyChanged adds the model number.

All existing assertions stay, because they document the individual forms and their reasons, and a failing HasLine is still the quickest hint about a single line. The program itself does not change. The new expectations reuse the input and output pairs the tests already pin, apart from the name `Gate`, which follows the same padding rules. The comment at the top has to mention the wider scope, since it lists what the file checks and which helpers it uses.

@@ -1,8 +1,9 @@
 /*
  * Writes configurations, built from defaults or read from text, and checks the lines that come
- * out: their order, padding, special forms and index widths, and that writing read-back defaults
- * gives the same lines. Write, ReadAndWrite and DefaultLines wrap WriteConfigText, while HasLine
- * and LineStarting search the result.
+ * out: their order, padding, special forms and index widths, that writing read-back defaults gives
+ * the same lines, and that changed lines leave the others alone and read back as written. Write,
+ * ReadAndWrite and DefaultLines wrap WriteConfigText, HasLine and LineStarting search the result,
+ * and ExpectOnlyChanged compares all of it with the default lines.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
 std::string Pad(std::string line) {
     PadLine(line);
     return line;
+}
+
+// A line as it stands in the text read, and the line written for it.
+struct Change {
+    std::string text;
+    std::string written;
+};
+
+// Key and index of a line together with the dash: "lm2-" for "lm2-3.20".
+std::string KeyPart(const std::string& line) {
+    return line.substr(0, line.find('-') + 1);
+}
+
+// Puts line in the place of the one with the same key and index; false when there is none.
+bool PutLine(std::vector<std::string>& lines, const std::string& line) {
+    const std::string key = KeyPart(line);
+    const auto place = std::find_if(lines.begin(), lines.end(), [&key](const std::string& other) {
+        return other.starts_with(key);
+    });
+    if (place == lines.end())
+        return false;
+    *place = line;
+    return true;
+}
+
+// Compares line by line, so that a failure names the position instead of printing whole files.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+// Reads the default text of model m with the changes in place. The output must be the default
+// lines with only the written forms of the changes in their places, and reading that output must
+// give it again.
+void ExpectOnlyChanged(model::ModelNumber m, const std::vector<Change>& changes) {
+    SCOPED_TRACE("model " + std::to_string(int(m)));
+    std::vector<std::string> text = DefaultLines(m);
+    std::vector<std::string> expected = text;
+    for (const auto& change : changes) {
+        ASSERT_TRUE(PutLine(text, change.text)) << "no default line " << KeyPart(change.text);
+        ASSERT_TRUE(PutLine(expected, change.written))
+            << "no default line " << KeyPart(change.written);
+    }
+    ExpectSameLines(ReadAndWrite(m, JoinLines(text)), expected);
+    ExpectSameLines(ReadAndWrite(m, JoinLines(expected)), expected);
 }
 
 TEST(ConfigWriter, LinesAreSortedPaddedAndComplete) {
@@ -73,6 +121,9 @@
     // Output follows command order, not input order, although `lm` came first in the text.
     EXPECT_LT(cm, lm);
     EXPECT_EQ(LineStarting(lines, "sz"), "");  // model 12 has no `sz`
+    // Neither the order of the text nor its comment nor the skipped `sz` shows in the output.
+    ExpectSameLines(ReadAndWrite(12, "cm-2.30\r\nlm2-3.20\r\n"), lines);
+    ExpectOnlyChanged(12, {{"lm2-3.20 ; entry", Pad("lm2-3.20")}, {"cm-2.30", Pad("cm-2.30")}});
     // Short lines are padded to 45 characters, here 3 plus 42 blanks. Longer lines are left as
     // they are.
     EXPECT_EQ(Pad("abc"), "abc" + std::string(42, ' '));
@@ -86,6 +137,9 @@
     // `ks` lines take 16 blanks instead of padding to 45, so "ks2-next key" ends at 28 characters.
     EXPECT_EQ(lines[2], "ks2-next key" + blanks);
     EXPECT_EQ(lines[3], "ks1-current" + blanks);
+    // The blanks do not become part of the value: reading them back adds no further ones.
+    ExpectOnlyChanged(12, {{"ks1-current", "ks1-current" + blanks},
+                           {"ks2-next key", "ks2-next key" + blanks}});
 }
 
 TEST(ConfigWriter, SpecialForms) {
@@ -107,6 +161,14 @@
     EXPECT_TRUE(HasLine(lines, Pad("ua07-!Ivan     .89ABCDEF0000")));
     EXPECT_TRUE(HasLine(lines, Pad("ua01-          .")));
     EXPECT_EQ(LineStarting(lines, "vc"), "");  // the default 0 is not written
+    // The forms that differ from the text read are final: reading them changes nothing more.
+    ExpectOnlyChanged(13, {{"cb1-24.", Pad("cb1-0.")},
+                           {"cb2-24.*100#", Pad("cb2-24.*100#")},
+                           {"sn1-3.", Pad("sn1-.")},
+                           {"sn2-2.+100", Pad("sn2-2.+100")},
+                           {"ws- my net  ", "ws- my net"},
+                           {"wk-secret", "wk-secret"},
+                           {"ua07-!Gate.89abcdef", Pad("ua07-!Gate     .89ABCDEF0000")}});
 }
 
 TEST(ConfigWriter, ListsDropZeroItems) {
@@ -116,6 +178,10 @@
     EXPECT_TRUE(HasLine(lines, Pad("sz-1,3")));
     EXPECT_TRUE(HasLine(lines, Pad("rz1-1,2")));
     EXPECT_TRUE(HasLine(lines, Pad("rz2-")));
+    // Dropped items leave the lists of the other lines as they were.
+    ExpectOnlyChanged(2, {{"sz-1,,3", Pad("sz-1,3")},
+                          {"rz1-1,2,9", Pad("rz1-1,2")},
+                          {"rz2-", Pad("rz2-")}});
 }
 
 TEST(ConfigWriter, IndexFormsOfSingleInstanceAndLargeKeys) {
@@ -129,6 +195,10 @@
     EXPECT_EQ(LineStarting(lines, "ua250-"), Pad("ua250-         ."));
     // No `ua` instance beyond 250 is written for model 7.
     EXPECT_EQ(LineStarting(lines, "ua251-"), "");
+    // A name takes its room from the blanks, so the dot stays after 15 characters.
+    ExpectOnlyChanged(7, {{"ua99-Gate.", Pad("ua99-Gate      .")},
+                          {"ua100-Gate.", Pad("ua100-Gate     .")},
+                          {"ua250-Gate.", Pad("ua250-Gate     .")}});
 
     // Device types above 0 are written.
     const auto m17 = DefaultLines(17);
